SDL_LoadBMP_RW takes only uncompressed BMP files of 24 or 32 bits a pixel. Pictures with a colour table, which paint programs commonly write for icons, sprites and line art, give no surface, even when the file is sound. Please make uncompressed 1-, 4- and 8-bit BMP files load too, in either row order, as ordinary 32-bit surfaces with the colours from their table. Tables shorter than the full range should work, with unlisted colours coming out black. Files of 24 and 32 bits must load as they do now, so users need not convert their pictures first.

The loader reads 54 bytes of header, takes bpp from offset 28, and calls soft_make_surface only when bpp is 24 or 32. For any other depth s keeps its initial nullptr, so a valid 8-bit picture ends the same way as a broken one. Nothing about such a file is damaged. The loader simply has no step that reads a colour table or turns a colour number into a colour.

Three things in the present lines assume whole-byte pixels that carry their own colour. The depth test admits two values, the row length is w * bpp / 8, and each pixel is read as three bytes at x * (bpp / 8). The move to the pixel data is more general, since it trusts the offset field and passes over whatever lies between. That means a colour table is currently skipped as if it were unknown filler, although it is exactly what an indexed file needs.

I want the result to stay a 32-bit surface. SDL.h says that surfaces are always 32 bits a pixel, 0x00RRGGBB, and a palette on the surface would concern every function that touches pixels. Looking up each colour while loading keeps the whole matter inside the loader, and callers receive the same kind of surface as from a 24-bit file.

The table starts right after the information header, whose length is the field at offset 14. That length is 40 in the common case, but newer header versions are longer, so I cannot assume that the table begins at byte 54. get_colours therefore skips info - 40 bytes first, and refuses a length below 40, because such a header has a different layout and the fields read from it would mean something else.

The number of entries is the field at offset 46, where 0 stands for the full range of 1 << bpp. A count above the full range is odd but harmless, since no pixel can name the extra colours. I read the full range in that case and let the move to the pixel data pass over the rest. Limiting the count this way also means that the 1024-byte table buffer is always large enough.

A short table raises the question of pixels whose number lies beyond it. I could refuse the file, but one stray pixel should not cost the user the picture. The loader's colours array starts as zeros and has 256 places, so an unlisted number gives black and every index an 8-bit pixel can hold is inside the array. A table cut off by the end of the data is different: get fails there, and the file is refused.

The move to the pixels now has to start from a variable place. I let get_colours return the position in the file where the table ends, with 0 for failure, and use 54 for the direct-colour depths. The condition then becomes that at is not 0, offset is not below at, and skip can pass over offset - at bytes. For 24 and 32 bits this is the present condition with the same 0x7FFFFFFF limit, and it still makes no seek when the distance is 0. Putting that rule in skip lets the longer header use it as well.

The row length must round up once pixels are smaller than a byte. For a 1-bit picture 10 pixels wide, w * bpp / 8 gives 1, but the row really occupies 2 bytes before padding. The new (w * bpp + 7) / 8 gives 2, and the pitch is then 4. For a 24-bit row of 5 pixels both expressions give 15 and the pitch is 16, so nothing moves for the depths that already load. The comment there says that w is already limited by soft_make_surface, and adding 7 probably makes no difference to that, as the present product already allows for 32 bits.

Take an 8-bit file that is 2 pixels wide and 2 high, with a 40-byte information header, a colour count of 0 and an offset of 1078. Today the loader seeks 1024 bytes ahead, finds that bpp is neither 24 nor 32, and makes no surface. With the change, the count becomes 256, the table ends at 14 + 40 + 1024 = 1078, and no further move is needed. If a row starts with the bytes 05 01 and entry 5 is stored as 00 00 FF 00, the first pixel becomes 0x00FF0000, which is red, and the second takes the colour of entry 1.

For 4 bits, a row 3 pixels wide that starts with the bytes 12 30 must give the colour numbers 1, 2 and 3, because the leftmost pixel sits in the top bits of its byte. index_at does this with one shift and mask for all three depths. At 8 bits the shift is always 0 and the mask is 255, so no separate path is needed. The row order is chosen where soft_row is called, before any pixel is decoded, so top-down indexed files work without further code.

The test on the field at offset 30 stays in front of all this, so compressed data never reaches the new lookup. The comment above the function names the depths it accepts and has to name the new ones. The saving side needs nothing: transfer.cpp saves a surface through SDL_SaveBMP_RW, and SDL.h promises a 24-bit file there. Any existing check that expects an indexed file to be refused would contradict this request, which is worth a look before I finish.

Tests should build small files in memory and load them through SDL_RWFromMem. I would pin one picture for each of 1, 4 and 8 bits, with widths such as 10 and 3 that do not fill the last byte, and one of them top-down. Further cases are a short table with a pixel beyond it, a header longer than 40 bytes, a gap between table and pixels, and a truncated table that must give null. A 24-bit and a 32-bit file with unchanged pixels would guard the depths that load today.

@@ -12,7 +12,7 @@
 // handling; otherwise mem, size and pos describe the block, and pos stays between 0 and size. The
 // block is borrowed and never freed here, so it must outlive the stream. Saving and loading go
 // through put and get, which treat a short transfer as failure, and through le and from_le for the
-// header's little-endian fields.
+// header's little-endian fields; loading passes over the parts it does not need with skip.
 struct SDL_RWops {
     unsigned char* mem;
     int size;
@@ -123,6 +123,12 @@
 
 bool get(SDL_RWops* rw, void* bytes, int n) { return SDL_RWread(rw, bytes, 1, n) == n; }
 
+// Moves n bytes forward; a distance that does not fit an int is refused.
+bool skip(SDL_RWops* rw, std::uint32_t n)
+{
+    return n == 0 || (n <= 0x7FFFFFFFu && SDL_RWseek(rw, int(n), RW_SEEK_CUR) >= 0);
+}
+
 void le(unsigned char* at, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(v >> (8 * i));
@@ -134,6 +140,35 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | at[i];
     return v;
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit BMP file into colours, which has room for 256. The
+// stream must stand just past the 54 bytes of head, and is left at the table's end. Returns that
+// place, counted from the start of the file, or 0 when the table cannot be read. Entries the file
+// does not list are left as they were.
+std::uint32_t get_colours(SDL_RWops* rw, const unsigned char* head, int bpp, std::uint32_t* colours)
+{
+    const std::uint32_t info = from_le(head + 14, 4), most = 1u << bpp;
+    // 0 stands for the full range; entries past it could not be named by any pixel.
+    std::uint32_t used = from_le(head + 46, 4);
+    if (used == 0 || used > most) used = most;
+    // The table follows the whole information header, which is longer than 40 bytes in newer
+    // versions of the format.
+    if (info < 40 || !skip(rw, info - 40)) return 0;
+    unsigned char table[4 * 256];
+    if (!get(rw, table, int(4 * used))) return 0;
+    // Each entry is blue, green, red and an unused byte.
+    for (std::uint32_t i = 0; i < used; ++i) colours[i] = from_le(table + 4 * i, 3);
+    return 14 + info + 4 * used;
+}
+
+// The colour number of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// is in its top bits: at 4 bits, 12 in hex holds 1 and then 2.
+int index_at(const unsigned char* row, int x, int bpp)
+{
+    const int per_byte = 8 / bpp;
+    const int shift = 8 - bpp - x % per_byte * bpp;
+    return (row[x / per_byte] >> shift) & ((1 << bpp) - 1);
 }
 
 }  // namespace
@@ -179,7 +214,9 @@
     return ok ? 0 : -1;
 }
 
-// Reads uncompressed 24- and 32-bit BMP files, either row order.
+// Reads uncompressed BMP files, either row order: 24 and 32 bits a pixel, and 1, 4 and 8 bits with
+// a colour table. The surface has 32 bits a pixel in every case; a pixel whose colour the table
+// does not list is black.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
 {
     if (!src) return nullptr;
@@ -187,16 +224,20 @@
     unsigned char head[54];
     if (get(src, head, 54) && head[0] == 'B' && head[1] == 'M' && from_le(head + 30, 4) == 0) {
         const int bpp = int(from_le(head + 28, 2)), w = int(from_le(head + 18, 4));
+        const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
         int h = int(from_le(head + 22, 4));
         const bool top_down = h < 0;
         h = top_down && h != INT_MIN ? -h : h;  // INT_MIN stays negative, refused below
         const std::uint32_t offset = from_le(head + 10, 4);
+        std::uint32_t colours[256] = {};
+        // Where the stream stands now: past the colour table if there is one, else past head.
+        const std::uint32_t at = indexed ? get_colours(src, head, bpp, colours) : 54;
         // The pixels start where the header says, past any colour masks between.
-        const bool placed = offset >= 54 && offset - 54 <= 0x7FFFFFFFu &&
-                            (offset == 54 || SDL_RWseek(src, int(offset - 54), RW_SEEK_CUR) >= 0);
-        if ((bpp == 24 || bpp == 32) && w > 0 && h > 0 && placed) s = soft_make_surface(0, w, h, 0);
-        // soft_make_surface has already limited w, so this product fits an int.
-        const int line = s ? w * bpp / 8 : 0, pitch = line + (4 - line % 4) % 4;
+        const bool placed = at != 0 && offset >= at && skip(src, offset - at);
+        if ((indexed || bpp == 24 || bpp == 32) && w > 0 && h > 0 && placed) s = soft_make_surface(0, w, h, 0);
+        // soft_make_surface has already limited w, so this product fits an int. Rounded up, as the
+        // last byte of a 1- or 4-bit row may be only partly used.
+        const int line = s ? (w * bpp + 7) / 8 : 0, pitch = line + (4 - line % 4) % 4;
         auto* bytes = s ? static_cast<unsigned char*>(std::malloc(std::size_t(pitch) + 1)) : nullptr;
         for (int i = 0; s && i < h; ++i) {
             if (!bytes || !get(src, bytes, pitch)) {
@@ -205,8 +246,12 @@
                 break;
             }
             std::uint32_t* p = soft_row(s, top_down ? i : h - 1 - i);
-            // Three bytes give 0x00RRGGBB directly; in a 32-bit file the fourth is skipped.
-            for (int x = 0; x < w; ++x) p[x] = from_le(&bytes[std::size_t(x) * (bpp / 8)], 3);
+            for (int x = 0; x < w; ++x) {
+                // Without a table three bytes give 0x00RRGGBB directly; in a 32-bit file the
+                // fourth is skipped.
+                p[x] = indexed ? colours[index_at(bytes, x, bpp)]
+                               : from_le(&bytes[std::size_t(x) * (bpp / 8)], 3);
+            }
         }
         std::free(bytes);
     }
